The DOCX text output tests cover only the route that saves a package at a target path. `TextAsDocxBytes`, which gives the same package as bytes for callers that write the file themselves, is never called here, so a fault in that route alone would go unnoticed.

Hold the bytes to the same expectations as the saved file: lines read back, page size, paragraph and break counts, landscape for wide text, and refusal of a missing template. Also confirm that both routes give the same part names and the same main document part. The existing checks on saved files must stay.

The writer has two entry points. `SaveTextAsDocx` writes a package at a target path, and `TextAsDocxBytes` returns the same package as bytes for a caller that writes the file itself. Every write in these tests goes through `SaveTextAsDocx`, so the second function's promise to give the same package is checked nowhere here.

The two functions probably share most of their work, but I don't want the tests to depend on that. If the in-memory route passed the `paragraphTags` flag on wrongly, or closed its package differently, the present tests would still pass. The gap lies in the tests, and nothing in these lines suggests that the program itself is wrong.

The helpers are part of the reason for the gap. `ReadBack` and `Entry` both take a path, open an `std::ifstream` and read the whole file into a vector before doing their real work. That work already runs on bytes, because `LoadFromBytes` and `TZipFile::OpenBytes` both take a vector. A package that exists only in memory therefore can't be given to either helper without first being written to disk.

So I make both helpers take the bytes and move the file reading into one small function, `FileBytes`. This also removes the duplicated stream code. I considered overloads that accept either a path or a vector, but they would keep two entrances to each helper for no benefit. With one parameter type, each call site states which package it inspects.

The next question is how to run the same expectations on both routes. Copying each test with `TextAsDocxBytes` in place of `SaveTextAsDocx` would duplicate the sample lines, the case tables and the search loops, and the copies could drift apart. Instead I add `WriteBothWays`, which saves at the target, reads that file back, then builds the bytes from the same lines, flag and template path. It returns both packages, each with a short name for failure messages.

Each existing test that writes a package then loops over the two results. `SCOPED_TRACE(written.Way)` adds "saved file" or "bytes" to any failure inside the loop, while the `c.Name` messages remain where a case table provides them. Without the trace, a failed paragraph count would name its case but not the route that produced it.

Take the case with the lines `a`, `b`, `<p/>`, `c` and `ParagraphTags` set to true. Under the present lines the saved document is searched once, and the expected values are 2 added paragraphs and 1 break. Under the new lines the same searches run on the saved package and again on the in-memory one, and both must give 2 and 1. If the bytes route ignored the flag, the marker would be dropped and the other three lines would each become a paragraph, giving 3 and 0. That failure would now appear under "bytes".

The wide text case works the same way. One line of 130 `x` characters must produce `w:w="16845" w:h="11895"` in the main document part. At present that is checked only for the file at `target`; with the loop, the in-memory package must choose the landscape size as well.

The counters in the paragraph test need care when they move into a loop. `paragraphs` starts at -1 to discount the template's own paragraph, and `breaks` starts at 0. Both have to be declared inside the new loop, otherwise the second package would add to the counts of the first. The removal of the target stays in the outer loop, after both packages have been checked, because only one of them is a file.

Checking the two packages separately against the same expectations still leaves room for differences that no expectation mentions. I therefore add a test that compares them directly. It uses an empty line, a line with an ampersand, a line that looks like markup and a `<p/>` marker, and it runs with `paragraphTags` both false and true. The part names must be equal and in the same order, and `word/document.xml` must have the same text in both packages.

I don't compare the raw package bytes. A ZIP entry carries a modification time, and two packages written one after the other could differ there while holding the same content. Whether this writer stores the current time still has to be checked, but a test that might depend on the clock isn't worth having. For the same reason I compare the content of the main document part alone, and not that of every part, since a properties part could probably hold a date.

The part names are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. They are vectors of UTF-16 strings, and printing those on failure depends on how the installed GoogleTest handles `char16_t`. The document text comes out of `Entry` as `std::string`, so `EXPECT_EQ` suits it and shows the difference.

For the missing template I add one more `EXPECT_THROW` beside the existing one, with the same nonexistent `empty.docx` path and the same `EHtOfficeException`. The header states that exception for a missing or unreadable template, and the bytes function takes the same template argument. There is no target to look for afterwards on that route, so the existing check that the target doesn't exist stays with the saving call.

No existing check is weakened: each expectation on the saved file still runs, with the same values, on bytes read from the same target. The cost is a second package for each case, and the largest input has fifty text lines plus markers, so the extra work should be small. I also extend the opening comment to say that the checks cover both the saved file and the bytes, since it describes what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // Corpus lines written as DOCX with the project's template and read back: the same lines, markup
-// characters kept as text, paragraphs split at "<p/>" lines, a missing template refused.
+// characters kept as text, paragraphs split at "<p/>" lines, a missing template refused. All of it
+// is checked for the package saved to a file and for the same package handed over as bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,14 @@
   std::filesystem::path Path;
 };
 
+// The whole content of a saved package.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The document's paragraphs as the reader's text gives them, one per line, without blank ones.
-std::vector<std::string> ReadBack(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+std::vector<std::string> ReadBack(std::vector<uint8_t> bytes) {
   TDOCXDocument document;
   document.LoadFromBytes(std::move(bytes));
   // The text is split on both \n and \r, so a \r\n pair leaves an empty piece between them, which
@@ -49,11 +54,25 @@
   return lines;
 }
 
-// Reopens the saved file as a zip and returns one part's raw bytes, so tests can check the XML the
-// writer produced.
-std::string Entry(const std::filesystem::path& file, const char* name) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+// One way of writing the lines: its name for failure messages, and the package it gave.
+struct TWritten {
+  const char* Way;
+  std::vector<uint8_t> Package;
+};
+
+// The lines written with the project's template in both ways: first saved at `target` and read from
+// there, then built as bytes.
+std::vector<TWritten> WriteBothWays(const std::vector<UString>& lines, bool paragraphTags,
+                                    const std::filesystem::path& target) {
+  const auto templatePath = FindDocxTemplate();
+  SaveTextAsDocx(lines, paragraphTags, templatePath, target);
+  return {{"saved file", FileBytes(target)},
+          {"bytes", TextAsDocxBytes(lines, paragraphTags, templatePath)}};
+}
+
+// Opens a package as a zip and returns one part's raw bytes, so tests can check the XML the writer
+// produced.
+std::string Entry(std::vector<uint8_t> bytes, const char* name) {
   auto zip = TZipFile::OpenBytes(std::move(bytes));
   const auto data = zip->Bytes(Utf8ToUtf16(name));
   return std::string(data.begin(), data.end());
@@ -92,13 +111,15 @@
     if (c.ParagraphTags)
       for (size_t i = input.size() - 1; i > 0; --i) input.insert(input.begin() + i, u"<p/>");
     const auto target = folder.Path / (std::string(c.Name) + ".docx");
-    SaveTextAsDocx(input, c.ParagraphTags, FindDocxTemplate(), target);
-    EXPECT_EQ(ReadBack(target), expected) << c.Name;
-    const std::string document = Entry(target, "word/document.xml");
-    // The portrait page size in the section properties, width 11895 and height 16845; the
-    // wide-text test expects the two swapped.
-    EXPECT_NE(document.find("w:w=\"11895\" w:h=\"16845\""), std::string::npos) << c.Name;
-    EXPECT_NE(document.find("</w:sectPr></w:body>"), std::string::npos) << c.Name;
+    for (const auto& written : WriteBothWays(input, c.ParagraphTags, target)) {
+      SCOPED_TRACE(written.Way);
+      EXPECT_EQ(ReadBack(written.Package), expected) << c.Name;
+      const std::string document = Entry(written.Package, "word/document.xml");
+      // The portrait page size in the section properties, width 11895 and height 16845; the
+      // wide-text test expects the two swapped.
+      EXPECT_NE(document.find("w:w=\"11895\" w:h=\"16845\""), std::string::npos) << c.Name;
+      EXPECT_NE(document.find("</w:sectPr></w:body>"), std::string::npos) << c.Name;
+    }
   }
 }
 
@@ -119,18 +140,20 @@
   };
   for (const auto& c : cases) {
     const auto target = folder.Path / "p.docx";
-    SaveTextAsDocx(c.Lines, c.ParagraphTags, FindDocxTemplate(), target);
-    const std::string document = Entry(target, "word/document.xml");
-    // Searching for "<w:p>" with its closing bracket skips w:pPr and any w:p carrying attributes.
-    int paragraphs = -1, breaks = 0;
-    for (size_t at = document.find("<w:p>"); at != std::string::npos;
-         at = document.find("<w:p>", at + 1))
-      ++paragraphs;
-    for (size_t at = document.find("<w:br/>"); at != std::string::npos;
-         at = document.find("<w:br/>", at + 1))
-      ++breaks;
-    EXPECT_EQ(paragraphs, c.Paragraphs) << c.Name;
-    EXPECT_EQ(breaks, c.Breaks) << c.Name;
+    for (const auto& written : WriteBothWays(c.Lines, c.ParagraphTags, target)) {
+      SCOPED_TRACE(written.Way);
+      const std::string document = Entry(written.Package, "word/document.xml");
+      // Searching for "<w:p>" with its closing bracket skips w:pPr and any w:p carrying attributes.
+      int paragraphs = -1, breaks = 0;
+      for (size_t at = document.find("<w:p>"); at != std::string::npos;
+           at = document.find("<w:p>", at + 1))
+        ++paragraphs;
+      for (size_t at = document.find("<w:br/>"); at != std::string::npos;
+           at = document.find("<w:br/>", at + 1))
+        ++breaks;
+      EXPECT_EQ(paragraphs, c.Paragraphs) << c.Name;
+      EXPECT_EQ(breaks, c.Breaks) << c.Name;
+    }
     // Every case writes p.docx, so it is removed before the next one.
     std::filesystem::remove(target);
   }
@@ -140,9 +163,26 @@
   TFolder folder;
   const auto target = folder.Path / "wide.docx";
   // A single line of 130 characters is enough for the writer to pick the landscape size.
-  SaveTextAsDocx({UString(130, u'x')}, false, FindDocxTemplate(), target);
-  EXPECT_NE(Entry(target, "word/document.xml").find("w:w=\"16845\" w:h=\"11895\""),
-            std::string::npos);
+  for (const auto& written : WriteBothWays({UString(130, u'x')}, false, target)) {
+    SCOPED_TRACE(written.Way);
+    EXPECT_NE(Entry(written.Package, "word/document.xml").find("w:w=\"16845\" w:h=\"11895\""),
+              std::string::npos);
+  }
+}
+
+TEST(DOCXTextOutput, BytesHoldTheSavedPackage) {
+  TFolder folder;
+  const std::vector<UString> lines = {u"a", u"", u"b & c", u"<p/>", u"<b>d</b>"};
+  for (const bool paragraphTags : {false, true}) {
+    SCOPED_TRACE(paragraphTags ? "paragraphs between markers" : "each line a paragraph");
+    const auto written = WriteBothWays(lines, paragraphTags, folder.Path / "same.docx");
+    const auto saved = TZipFile::OpenBytes(written[0].Package);
+    const auto built = TZipFile::OpenBytes(written[1].Package);
+    // The parts are compared, not the raw packages: a zip entry also carries a time.
+    EXPECT_TRUE(built->Names() == saved->Names());
+    EXPECT_EQ(Entry(written[1].Package, "word/document.xml"),
+              Entry(written[0].Package, "word/document.xml"));
+  }
 }
 
 TEST(DOCXTextOutput, MissingTemplate) {
@@ -153,6 +193,8 @@
   EXPECT_THROW(SaveTextAsDocx({u"a"}, false, folder.Path / "empty.docx", target),
                EHtOfficeException);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The bytes are refused in the same way.
+  EXPECT_THROW(TextAsDocxBytes({u"a"}, false, folder.Path / "empty.docx"), EHtOfficeException);
 }
 
 }  // namespace docx_text_output_test
